The GUI benchmark prints the worst preview frame and the longest interface stall, but a completed run ends with status 0 however bad those figures are. A script that wants to catch a slowdown has to parse the text.

Let the caller give `--max-frame MS` and `--max-stall MS`, together or alone, in both ways of starting the benchmark. A run over a given limit should say so on stderr and end with status 3. A bad limit value gets the usage text, which should describe the options. Limits combined with `STOP_AFTER_CONVERT` should be refused with status 2. Without limits, measuring and stdout stay as they are.

At the end of `main` the program prints `worst preview frame` and `longest interface stall` from the `Worst` value and then returns 0. Nothing compares either figure with anything, so a frame of 20 ms and a frame of 2000 ms give the same exit status. The two figures are exactly what a regression check needs, but today a caller has to pick the numbers out of the text and compare them itself.

I want the comparison inside the program, because it holds the unrounded doubles. The summary lines use `%.0f`, so a script that reads them works with rounded values. Suppose the worst frame is 16.4 ms and the limit is 16 ms. The printed line says `worst preview frame: 16 ms`, and a script comparing 16 with 16 lets it pass. Comparing `worst.frameMs` directly finds 16.4 greater than 16, and the message on stderr prints two decimals, so the reader sees 16.40 against 16.00 and understands why the run failed.

The limits are optional, so I model them as a small `Limits` struct of two `std::optional<double>` members beside `Worst`. A sentinel such as a negative number or zero would also work, but zero is a legal if strict limit, and an empty optional says plainly that nobody asked for the check. Each figure has its own limit because the two measure different things: the time of a preview frame and the time in which the interface thread processed no event. One shared number would be too loose for one of them or too strict for the other.

The present argument loop knows `--schematic` and `--pcb`, takes anything that does not start with a dash as a number, and sends the rest to `Usage`. So `--max-frame 16` ends in the usage text today. I add one branch in the same form as the file options, with the same `i + 1 < argc` condition. A limit name as the last argument, without a value, therefore still falls through to `Usage`. The branch consumes its value, so the 16 never reaches `numbers` and cannot be mistaken for `SIZE_MB` or `RUNS`. It also sits ahead of any decision about the two ways of starting the program, so the options work with generated pairs and with given files alike.

A limit that is misread is worse than no limit, so the value is parsed strictly. Text such as `16ms`, an empty string, a negative number, `nan` or `inf` leads to `Usage`, which exits with 2. I use `QString::toDouble` rather than `std::strtod`, because `QApplication` adopts the user's locale on Unix, and `strtod` then expects that locale's decimal separator. On a machine with a Portuguese locale, `strtod` would stop at the point in `16.7`, whereas `toDouble` always reads the C form. It does accept `inf` and `nan`, hence the additional `std::isfinite` test.

The status for a run over a limit has to differ from the ones in use. `Usage` exits with 2, and status 1 is what the program gives when the window lacks a widget it looks for. I take 3, so a script can tell a slow window from a wrong command line or a broken benchmark. The number gets a name, and the header comment and the usage text both state it.

`STOP_AFTER_CONVERT` needs a decision. With it set, the loop returns 0 after the first pair, before the final figures are reached, and `MeasurePair` probably hands back `Worst` without having swept any preview frame. Accepting limits there would give a green result for something that was never checked. I refuse the combination with a message and status 2, right where the variable is read. Returning from `main`, rather than calling `std::exit`, lets the local temporary folder be removed on the way out. The refusal comes after the inputs are generated, which wastes a little time but keeps the flag read in a single place.

The header comment promises that the last two lines are the two figures, and callers may rely on that. The messages about limits therefore go to stderr, after both figures are printed, and stdout keeps its form. Both limits are evaluated into separate variables before the return. A single `||` over the two calls would skip the second message whenever the first limit is exceeded, and the user would learn of the second problem only on the next run.

As a worked example, take a worst frame of 18.6 ms and a longest stall of 42 ms. Without options, the program prints 19 ms and 42 ms and returns 0, now as before. With `--max-frame 16 --max-stall 50`, today's program prints its usage and exits with 2. The new one prints the same two figures, reports on stderr that the worst preview frame of 18.60 ms is over its limit of 16.00 ms, and returns 3. The stall of 42 ms is within 50 ms and produces no message.

A check of this should avoid depending on the speed of the machine. A limit of 0 for the frame must give status 3, since painting takes some time, and a very large limit for both figures must give 0. Beyond that, `--max-frame` without a value, `--max-frame 16ms` and `--max-stall -1` should each give 2, and so should any limit together with `STOP_AFTER_CONVERT`. A figure exactly equal to its limit passes, because the comparison is `<=`.

@@ -11,6 +11,11 @@
 // preview frame and the longest interface stall over every pair. With
 // STOP_AFTER_CONVERT set it stops after the first "Converter", once it has
 // printed the peak memory (so that one pair's figure is its own).
+// Both forms take limits for those last two figures, for a script to check:
+//   --max-frame MS   the worst preview frame
+//   --max-stall MS   the longest interface stall
+// A run over a limit says so on stderr and ends with status 3. Limits need a
+// whole run: together with STOP_AFTER_CONVERT they are refused.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,14 @@
   double frameMs = 0;
   double stallMs = 0;
 };
+
+// The most each of the worst figures may be; one not given is not checked.
+struct Limits {
+  std::optional<double> frameMs;
+  std::optional<double> stallMs;
+};
+
+constexpr int kOverLimitStatus = 3;  // 1 is a window without its widgets, 2 a wrong command line
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -284,9 +298,31 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: solvane-gui-bench [SIZE_MB [RUNS]]\n"
-               "       solvane-gui-bench --schematic FILE --pcb FILE [RUNS]\n");
+               "usage: solvane-gui-bench [LIMITS] [SIZE_MB [RUNS]]\n"
+               "       solvane-gui-bench [LIMITS] --schematic FILE --pcb FILE [RUNS]\n"
+               "LIMITS: --max-frame MS  the worst preview frame allowed\n"
+               "        --max-stall MS  the longest interface stall allowed\n"
+               "        (a run over a limit ends with status %d)\n",
+               kOverLimitStatus);
   std::exit(2);
+}
+
+// A limit from the command line, with a decimal point whatever the locale
+// (QApplication sets the user's, which strtod would follow).
+double LimitValue(const char* text) {
+  bool ok = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(ms) || ms < 0) Usage();
+  return ms;
+}
+
+// Whether `figureMs` is over its limit, if it has one; says so on stderr, as
+// the last lines of stdout are the figures.
+bool OverLimit(const char* name, double figureMs, const std::optional<double>& limitMs) {
+  if (!limitMs || figureMs <= *limitMs) return false;
+  std::fprintf(stderr, "solvane-gui-bench: the %s of %.2f ms is over its limit of %.2f ms\n", name, figureMs,
+               *limitMs);
+  return true;
 }
 
 }  // namespace
@@ -295,10 +331,13 @@
   QApplication app(argc, argv);
   std::vector<std::string> numbers;
   Pair user{"given pair", {}, {}};
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--schematic" || arg == "--pcb") && i + 1 < argc) {
       (arg == "--schematic" ? user.schematic : user.pcb) = argv[++i];
+    } else if ((arg == "--max-frame" || arg == "--max-stall") && i + 1 < argc) {
+      (arg == "--max-frame" ? limits.frameMs : limits.stallMs) = LimitValue(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       numbers.push_back(arg);
     } else {
@@ -326,11 +365,18 @@
   }
   Worst worst;
   const bool stopAfterConvert = std::getenv("STOP_AFTER_CONVERT") != nullptr;
+  if (stopAfterConvert && (limits.frameMs || limits.stallMs)) {
+    std::fprintf(stderr, "solvane-gui-bench: limits need a whole run, without STOP_AFTER_CONVERT\n");
+    return 2;
+  }
   for (const Pair& pair : pairs) {
     worst = MeasurePair(pair, runs, worst, stopAfterConvert);
     if (stopAfterConvert) return 0;
   }
   std::printf("worst preview frame: %.0f ms\n", worst.frameMs);
   std::printf("longest interface stall: %.0f ms\n", worst.stallMs);
-  return 0;
-}
+  // Both are checked before the return, so that each one over is named.
+  const bool frameOver = OverLimit("worst preview frame", worst.frameMs, limits.frameMs);
+  const bool stallOver = OverLimit("longest interface stall", worst.stallMs, limits.stallMs);
+  return frameOver || stallOver ? kOverLimitStatus : 0;
+}
